The committing tests check the identity and signing format as a whole, but nothing asks `config_get` directly for one setting. Its promise is a value trimmed at both ends, and none when the setting is unset or empty, and a mistake there could go unnoticed. Please cover it with real git: unset, empty, blank and padded values, text inside a value kept as written, and repository settings winning over the user's. Signing settings should read back as spelled, even where the identity read reports no format or fails. An unparsable configuration file must be an error, not an absent value.

The tests around `read_identity` go through the `read()` helper and compare an `Identity`, so they see configuration only after it has been turned into a name, an email, a signing format and a place. The header also declares `config_get`, which reads one value by key, and no test calls it. Its contract is short: the value is trimmed at both ends, and it is none when the key is unset or empty. I want that contract checked directly.

The identity checks probably exercise some of the same code, but I can't rely on that from the tests alone. Even if `read_identity` does use `config_get` internally, an `Identity` hides much of what was read. A wrong answer for a key that does not end up in `Identity` would leave the present checks green.

The signing loop shows this well. For `commit.gpgsign` set to `yes`, the present check expects `read().sign_format` to be `openpgp` and says nothing about the stored text. Under the new lines the same step also expects the single value to be `yes`, exactly as it was written. The two reads answer different questions: one interprets a boolean, while the other hands back text and must not turn `yes` into `true`.

The case with signing off is similar. The comment there says that the `ssh` format is still configured, yet the only check is that `sign_format` is none. That result would look the same if `gpg.format` had been lost along the way. Reading `gpg.format` on its own and expecting `ssh` turns the comment into something the test verifies.

The `maybe` step gives the sharpest contrast. `read_identity` has to fail there, because git refuses to treat `maybe` as a boolean. A plain read of `commit.gpgsign` has no reason to fail, since nobody asked for a boolean, so it should answer `maybe`. Having both expectations side by side records that the failure belongs to the interpretation and not to the setting being unreadable.

For the calls themselves I add `value_of` to the `IdentityRepo` fixture, next to `read()` and built the same way. It records a failure when the read does not succeed and then returns none. Without it, each check would need its own `ok()` test before dereferencing the `Result`. The catch is that a failed read also returns none, but `EXPECT_TRUE` has already marked the test as failed by then, so an expected `std::nullopt` cannot hide an error.

Trimming deserves its own test with a table, because the identity tests only touch it through the name and email. I use `user.signingkey`, which `Identity` has no field for, so the results cannot be confused with the identity logic. The isolated environment brings no user or system configuration, and the test repository should not set this key, so the first read expects none. Each row then overwrites the value left by the row before it, and a final `--unset` expects none again.

The rows cover both ends of the contract. An empty string and three blanks must both give none, while `ABCD` with two blanks on each side must give `ABCD`. A tab in front and a line feed behind must disappear as well, since trimming is about white space and not only the space character. In the other direction, ` two  words ` must come back as `two  words` with both inner blanks, and `a # b` must survive whole, because git quotes the comment sign when it writes the value. An implementation that collapsed blanks would fail the first of these, and one that parsed the file by hand and cut at `#` would fail the second.

Precedence fits best in the existing loop over the places an identity can be set. Its cases already step through nowhere, the user's file, and the repository over the user's, with the expected name and email in `c.name` and `c.email`. Reading `user.name` and `user.email` one at a time against those same fields checks that a single read resolves as git does. In the case where only the email is set in the repository, the name must still come from the user's file as `Ada`, while the email is `ada@work.example`. A read limited to the repository's own file would miss the name there.

The last gap is the difference between no value and no answer. If `config_get` treated every unsuccessful git run as an unset key, a damaged configuration file would look like a repository with nothing configured. The new test first confirms that `user.name` is readable, then overwrites `.git/config` with `[user` and a line feed, a section header that never closes. Git cannot parse that, so the result must not be `ok()`. This step has a test of its own because the repository is unusable afterwards.

For that failure I check only that the text starts with `git config (`. The program's git runners word a failure as the command name followed by the status in parentheses, so this prefix shows that the error comes from the git run. The neighbouring `maybe` check pins exit status 128, but there the status illustrates how git rejects a boolean. Here the point is that the failure is reported at all, and pinning the number would tie the test to a detail of git that the contract does not mention.

The remaining changes follow from this. The fixture now names `std::optional` in a signature of its own, so I include `<optional>` directly instead of leaning on the header under test. The opening comment lists what the tests check, so it should mention single settings read by key. Its remark about settings staying in the repository until they are unset or overwritten applies to the new table too, which is why the rows can share one key without cleaning up between them. The existing expectations stay as strict as they are, and production code is not involved.

@@ -1,6 +1,7 @@
 /*
  * Checks what a commit is made from: its message split into subject and body, the identity and
- * signing format git would use, and the last commit's message and id. The message test is pure
+ * signing format git would use, single settings read by their key, and the last commit's message
+ * and id. The message test is pure
  * text; the others share the IdentityRepo fixture, change git's configuration step by step and
  * read it back after the steps. The order within a test matters, because settings stay in the
  * repository until they are unset or overwritten. The last test looks at git's own refusal texts.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
     auto identity = read_identity(program_, repo_.dir());
     EXPECT_TRUE(identity.ok()) << identity.error().text();
     return identity.ok() ? *identity : Identity{};
+  }
+  // The single value under `key`. A failed read is recorded as a failure too, so that it cannot
+  // pass for a key that is not set.
+  std::optional<std::string> value_of(const std::string& key) {
+    auto value = config_get(program_, repo_.dir(), key);
+    EXPECT_TRUE(value.ok()) << key << ": " << value.error().text();
+    return value.ok() ? *value : std::nullopt;
   }
 };
 
@@ -91,6 +100,9 @@
     EXPECT_EQ(identity.place, c.place);
     EXPECT_EQ(identity.name, c.name);
     EXPECT_EQ(identity.email, c.email);
+    // Read one at a time, the keys resolve the same way: the repository's value, else the user's.
+    EXPECT_EQ(value_of("user.name"), c.name);
+    EXPECT_EQ(value_of("user.email"), c.email);
   }
 }
 
@@ -108,18 +120,62 @@
   for (std::string on : {"yes", "on", "1", "true"}) {
     repo_.git({"config", "commit.gpgsign", on});
     EXPECT_EQ(read().sign_format, "openpgp") << on;
+    // The single value is text: it keeps the spelling and is not turned into "true".
+    EXPECT_EQ(value_of("commit.gpgsign"), on);
   }
   repo_.git({"config", "gpg.format", "ssh"});
   EXPECT_EQ(read().sign_format, "ssh");
   repo_.git({"config", "commit.gpgsign", "false"});
   // The "ssh" format is still configured here, but with signing off no format is reported.
   EXPECT_EQ(read().sign_format, std::nullopt);
+  EXPECT_EQ(value_of("gpg.format"), "ssh");
   // "maybe" is no boolean, so git itself exits with 128, and the whole read fails rather than
   // treating signing as off.
   repo_.git({"config", "commit.gpgsign", "maybe"});
   auto broken = read_identity(program_, repo_.dir());
   ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(broken.error().text().starts_with("git config (exit status: 128):")) << broken.error().text();
+  // Only reading it as a boolean fails; the text itself can still be read.
+  EXPECT_EQ(value_of("commit.gpgsign"), "maybe");
+}
+
+// One value asked for by its key: trimmed at both ends, and none when nothing is left of it.
+TEST_F(IdentityRepo, ASingleValueByItsKey) {
+  // A key that Identity has no field for, so that only the single read is tested.
+  const std::string key = "user.signingkey";
+  EXPECT_EQ(value_of(key), std::nullopt) << "never set";
+  struct Case {
+    const char* what;
+    std::string written;
+    std::optional<std::string> expected;
+  };
+  // Each case overwrites the value of the one before it.
+  const Case cases[] = {
+      {"plain", "ABCD", "ABCD"},
+      {"empty", "", std::nullopt},
+      {"blanks around it", "  ABCD  ", "ABCD"},
+      {"blanks only", "   ", std::nullopt},
+      {"a tab before and a line feed after", "\tABCD\n", "ABCD"},
+      {"blanks inside stay", " two  words ", "two  words"},
+      {"a comment sign inside stays", "a # b", "a # b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    repo_.git({"config", key, c.written});
+    EXPECT_EQ(value_of(key), c.expected);
+  }
+  repo_.git({"config", "--unset", key});
+  EXPECT_EQ(value_of(key), std::nullopt) << "unset again";
+}
+
+// A configuration that git cannot parse is an error, not a key without a value.
+TEST_F(IdentityRepo, ABrokenConfigFileIsNoMissingValue) {
+  EXPECT_NE(value_of("user.name"), std::nullopt) << "readable before the file is broken";
+  // The section header never closes. No git run works in this repository from here on.
+  repo_.write(".git/config", "[user\n");
+  auto broken = config_get(program_, repo_.dir(), "user.name");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(broken.error().text().starts_with("git config (")) << broken.error().text();
 }
 
 TEST_F(IdentityRepo, LastCommitWithItsId) {
